The Retry step in the connectivity guard tests proves too little: it calls the sheet's retry callback, answers the newest look-up and checks that one sheet is still open. That would also hold if Retry started no probe.

The tests should show that Retry starts a look-up of its own, and that an open sheet stays or goes with the result whether the probe came from a direct check, the timer, a network change or Retry. They should also cover a user's close under timer and network probes, a tick during a running probe, and a guard without a network monitor.

The weak spot is the Retry step in the slot that starts offline. It calls `m_sheets->shown.back().retry()`, then `m_resolver->answerLast(Answer::NotFound)`, and then checks that `shown.size()` is 1 and that the sheet is open. Both checks describe the state that already held before Retry was pressed, so they say nothing about whether the press did anything.

The fake resolver makes this easy to miss. `answerLast` delivers to whichever look-up was started last, even if that look-up has been answered before. Suppose the retry callback were empty. Two look-ups exist at that point, so `answerLast` would repeat a failure to the second one, the guard would presumably ignore it as stale, and the slot would carry on with one open sheet.

With the new lines the same broken callback fails at once. There are 2 look-ups before the press, so the check expects 3 after it, and an empty callback leaves 2. With a working callback the count is 3, `checking()` is true until the answer arrives, and the added `QVERIFY(!m_guard->checking())` shows that this answer is the one that ended the probe.

Retry is only one of four ways a probe begins in a running guard. The others are a direct `check()`, the 5 s timer and a network report. The guard's contract is that the sheet follows the result of a probe, and nothing in that depends on what started it. I want the tests to state that for each way, so the natural shape is one helper that starts a probe by a named trigger and one data-driven slot that runs over the triggers.

The helper, `trigger()`, takes a `Trigger` value, notes the number of look-ups, starts the probe and checks that exactly one look-up was added and that the guard is checking. It leaves the look-up open, so the slot decides the answer. I considered adding a bare look-up count to the Retry step alone, but every other place that starts a probe through the timer or the network would need the same two checks, and forgetting them brings back the problem described above.

The existing `probe()` helper does not fit this purpose. It always starts its probe through `check()`, so it cannot stand for the timer, a network report or Retry. I leave it alone, because the slots that use it are about counting failures, and a direct call is the simplest source for them.

The network trigger needs some care. `NetworkChangeMonitor` drops an event equal to the one before it, so reporting the same pair twice would start no second probe. I therefore keep `m_medium` and increase it before each report. The first pair is 1 and 1, the next is 1 and 2, and so on. The member does not need resetting between slots, because a value that only grows can never repeat the previous event.

The tick trigger advances by `ConnectivityGuard::kProbeInterval`, which is 5 s, rather than by a literal. The helper checks that the guard is still checking after the advance, which would fail if the clock had stood 4 s or more past the last tick, so it expects the clock to stand on a tick or at the start when it is used. The slots that use `Trigger::Tick` respect that: they begin at `start()` and move the clock only through this trigger.

The data-driven slot opens the sheet with a failed first probe and a failed tick. It then starts a probe by the row's trigger, answers `NotFound` and expects the same single sheet to stay open. After that it starts another probe the same way and answers `Address`. Now the sheet must be closed, `failCount()` must be 0 and `closedByGuard` must be 1. `dismissedByUser()` must be false, because the guard closed the sheet itself. For the Retry row this covers the case a user cares about most, where pressing the button once the connection is back takes the sheet away.

A sheet that the user closed needs its own slot with a started guard. The second failure there comes from a network change, which also shows that such a probe can open the sheet. After `userCloses()`, a failed tick and another failed network probe must leave `shown.size()` at 1. A successful network probe must then clear `dismissedByUser()`. I stop at that point, because I only want to pin down that automatic probes respect the user's choice and that a success lifts it.

The next case is about overlapping times. The first probe is answered at once, and a network change starts a second probe at 3 s. The first probe's limit would have fallen at 4 s and the tick falls at 5 s, so advancing 2 s passes both. The second probe must still be running, with 2 look-ups in total. This catches a time limit left armed from a finished probe as well as a tick that starts a second look-up beside a running one.

The second probe's own limit is 4 s, so it ends at 7 s. I check on both sides of that boundary: after another 1999 ms the guard is still checking, and after 1 ms more it is not, with `failCount()` at 1. Advancing 3 s then reaches the tick at 10 s, where the third look-up must start. That last check matters, because a skipped tick that forgot to schedule its successor would silence the timer for good.

The guard also accepts a null network monitor, in which case the timer alone drives the probes. The fixture's guard always has a monitor, so this slot builds a local guard with its own `FakeResolver` and `ManualTimers` and takes raw pointers before moving them in. Two failures 5 s apart must show the sheet, and a success at the next tick must hide it. The sheet callbacks come from `m_sheets`, which outlives the local guard because it is deleted only after the slot returns.

I deliberately leave the `changed()` signal out. How often and in what order it fires during a probe would still have to be checked, and a test that guessed at it would pin down an implementation detail. One limit remains in the helper: a failed check inside `trigger()` leaves only the helper, so the calling slot runs on and may report follow-up failures. `probe()` already behaves that way, and QTest still marks the slot as failed, so I accept it here too.

@@ -97,6 +97,34 @@
     ConnectivityGuard *m_guard = nullptr;
     FakeSheets *m_sheets = nullptr;
 
+    // The ways a probe starts once the guard is running. Tick expects the clock to stand on a tick
+    // or at the start, and Retry needs an open sheet.
+    enum class Trigger { Check, Tick, NetworkChange, Retry };
+    // Grows with each event that trigger() reports, so the monitor drops none as a repeat.
+    int m_medium = 0;
+
+    // Starts one probe in the given way and leaves its look-up for the test to answer.
+    void trigger(Trigger by) {
+        const std::size_t before = m_resolver->lookups().size();
+        switch (by) {
+            case Trigger::Check:
+                m_guard->check();
+                break;
+            case Trigger::Tick:
+                m_timers->advance(ConnectivityGuard::kProbeInterval);
+                break;
+            case Trigger::NetworkChange:
+                m_network->report(1, ++m_medium);
+                break;
+            case Trigger::Retry:
+                m_sheets->shown.back().retry();
+                break;
+        }
+        // Without a new look-up, answerLast() would only repeat an answer to an old one.
+        QCOMPARE(m_resolver->lookups().size(), before + 1);
+        QVERIFY(m_guard->checking());
+    }
+
     // One probe that the test answers at once.
     void probe(Answer answer) {
         // The look-up stays open until the test answers it, so `checking` can be seen both before
@@ -166,8 +194,9 @@
         QCOMPARE(m_guard->sheetGeneration(), 1u);
 
         // Retry while still offline keeps the one sheet.
-        m_sheets->shown.back().retry();
-        m_resolver->answerLast(Answer::NotFound);
+        trigger(Trigger::Retry);
+        m_resolver->answerLast(Answer::NotFound);
+        QVERIFY(!m_guard->checking());
         QCOMPARE(m_sheets->shown.size(), 1u);
         QVERIFY(m_sheets->open());
 
@@ -181,6 +210,34 @@
         QCOMPARE(m_guard->sheetRoute(), nullptr);
     }
 
+    void anOpenSheetFollowsEveryTrigger_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("check") << int(Trigger::Check);
+        QTest::newRow("tick") << int(Trigger::Tick);
+        QTest::newRow("network change") << int(Trigger::NetworkChange);
+        QTest::newRow("retry") << int(Trigger::Retry);
+    }
+    void anOpenSheetFollowsEveryTrigger() {
+        QFETCH(int, by);
+        m_guard->start();
+        m_resolver->answerLast(Answer::NotFound);
+        trigger(Trigger::Tick);
+        m_resolver->answerLast(Answer::NotFound);
+        QVERIFY(m_sheets->open());
+
+        trigger(Trigger(by));
+        m_resolver->answerLast(Answer::NotFound);
+        QCOMPARE(m_sheets->shown.size(), 1u);
+        QVERIFY(m_sheets->open());
+
+        trigger(Trigger(by));
+        m_resolver->answerLast(Answer::Address);
+        QVERIFY(!m_sheets->open());
+        QCOMPARE(m_guard->failCount(), 0);
+        QCOMPARE(m_sheets->closedByGuard, 1);
+        QVERIFY(!m_guard->dismissedByUser());
+    }
+
     // The failure count goes 0, 1, 0, 1 and never reaches the 2 that opens a sheet.
     void oneFailureBetweenGoodProbesOpensNothing() {
         probe(Answer::Address);
@@ -217,6 +274,26 @@
         QVERIFY(m_sheets->open());
     }
 
+    void aUserCloseHoldsAgainstTicksAndNetworkChanges() {
+        m_guard->start();
+        m_resolver->answerLast(Answer::NotFound);
+        trigger(Trigger::NetworkChange);
+        m_resolver->answerLast(Answer::NotFound);
+        QVERIFY(m_sheets->open());
+        m_sheets->userCloses();
+
+        trigger(Trigger::Tick);
+        m_resolver->answerLast(Answer::NotFound);
+        trigger(Trigger::NetworkChange);
+        m_resolver->answerLast(Answer::NotFound);
+        QCOMPARE(m_sheets->shown.size(), 1u);
+        QVERIFY(m_guard->dismissedByUser());
+
+        trigger(Trigger::NetworkChange);
+        m_resolver->answerLast(Answer::Address);
+        QVERIFY(!m_guard->dismissedByUser());
+    }
+
     void aProbeInFlightIsNotDoubled() {
         m_guard->start();
         m_guard->start();  // no second timer or subscription
@@ -265,6 +342,26 @@
         QVERIFY(m_guard->sheetVisible());
     }
 
+    // The first probe is answered at once and the second starts at 3 s. Neither the first one's
+    // limit at 4 s nor the tick at 5 s may touch the second, which times out at 7 s.
+    void aTickDuringAProbeIsSkippedAndEachProbeHasItsOwnLimit() {
+        m_guard->start();
+        m_resolver->answerLast(Answer::Address);
+        m_timers->advance(3s);
+        trigger(Trigger::NetworkChange);
+        m_timers->advance(2s);
+        QVERIFY(m_guard->checking());
+        QCOMPARE(m_resolver->lookups().size(), 2u);
+
+        m_timers->advance(1999ms);
+        QVERIFY(m_guard->checking());
+        m_timers->advance(1ms);
+        QVERIFY(!m_guard->checking());
+        QCOMPARE(m_guard->failCount(), 1);
+        m_timers->advance(3s);  // the skipped tick did not stop the one at 10 s
+        QCOMPARE(m_resolver->lookups().size(), 3u);
+    }
+
     void withoutAWindowTheNextFailureTriesAgain() {
         m_sheets->windowExists = false;
         probe(Answer::NotFound);
@@ -276,6 +373,24 @@
         m_sheets->windowExists = true;
         probe(Answer::NotFound);
         QVERIFY(m_guard->sheetVisible());
+    }
+
+    void withoutAMonitorTheTimerStillDrivesTheSheet() {
+        auto ownedResolver = std::make_unique<FakeResolver>();
+        auto ownedTimers = std::make_unique<ManualTimers>();
+        FakeResolver *resolver = ownedResolver.get();
+        ManualTimers *timers = ownedTimers.get();
+        ConnectivityGuard guard(QStringLiteral("localhost"), std::move(ownedResolver),
+                                std::move(ownedTimers), nullptr);
+        guard.setSheet(m_sheets->sheet());
+        guard.start();
+        resolver->answerLast(Answer::NotFound);
+        timers->advance(5s);
+        resolver->answerLast(Answer::NotFound);
+        QVERIFY(guard.sheetVisible());
+        timers->advance(5s);
+        resolver->answerLast(Answer::Address);
+        QVERIFY(!guard.sheetVisible());
     }
 
     void theSystemResolverFindsLocalhost() {
